The receive ring tests use the 8 KiB ring, apart from one test of the 64 KiB ring, so the 16 KiB and 32 KiB rings that a guest can choose are never exercised. A fault in how the adapter applies either size would go unnoticed.

For each of the four sizes, the tests should check that the receive configuration selects it, that a frame fits when more than half the ring is free, that an entry crossing the ring's end is stored correctly with and without the wrap bit, and that overflow begins at the same free space. Existing checks must stay.

The receive configuration carries the ring size in bits 11 and 12, and hw/regs.h documents the size as 8 KiB shifted left by that value. A guest can therefore choose 8, 16, 32 or 64 KiB. The tests for an entry across the ring's end and for overflow call `receiver` without those bits, so they always run on the smallest ring. One further test sets both bits and gets 65536 bytes. Nothing selects the two sizes in between.

The gap matters because the ring size enters several calculations. It decides where the write offset returns to zero, how the register value becomes a read offset, how many bytes are free, and whether an entry is split. The wrap bit adds a second rule, which applies only to rings below 64 KiB. The adapter probably takes the size from one member, `rx_ring_size`, but a test should not rely on that.

The cause lies in the tests' literals. `EntryAcrossTheRingEnd` starts at offset 8190 and computes its free space as `4096 - 8190 + 8192`, so the 8192-byte ring is built into its numbers. The overflow test places its write offset at 100 and never mentions a size at all. The 64 KiB test spells its setting as `3u << 11`. The first of these cannot run on another ring until its offsets follow from the size.

I want one small table that pairs each configuration value with the ring size in bytes. Writing the sizes out, rather than computing them with the same shift as the adapter, keeps the expectation independent of the code under test. A helper that turns a size into configuration bits would work too, but it would need a loop or a logarithm for only four values. The 64 KiB test can take its setting from the same table, so the bits are spelled in one place.

The first thing to pin down is the selection itself: with each setting, `rx_ring_size` must equal the size in the table. That alone only reads a member back, so I also want to see the size at work. I leave half the ring plus 1000 bytes free and offer a 1514-byte frame, which needs 1524 bytes. The frame must be taken, and it must read back intact from offset 100.

The amount of half the ring plus 1000 is deliberate. On the 16 KiB ring it is 9192 bytes, with the write offset at 100 and the read offset at 9292. If the adapter counted free space modulo 8192, it would find 1000 bytes and refuse the frame. The same holds for the larger rings, since 17384 and 33768 also leave 1000 modulo 8192. On the 8 KiB ring the amount is 5096 bytes, which is simply enough.

For the entry across the end, the start becomes two bytes before the end of whichever ring is in use, and the free space becomes a plain 4098. On the 8 KiB ring these are exactly today's values: start 8190 and read offset 4096. On the 16 KiB ring the start is 16382, and 16382 + 4098 is 20480, which again comes to 4096 modulo 16384. The read offset is therefore 4096 for all four sizes, and the 68 bytes of the entry always fit.

The expected write offset also stays at 68. Today 8190 + 68 is 8258, which is rounded up to 8260 and reduced by 8192. For the 16 KiB ring, 16382 + 68 is 16450, rounded up to 16452 and reduced by 16384. The start is always two below a multiple of four and the entry is 68 bytes long, so the arithmetic repeats for the 32 KiB and 64 KiB rings. A single expected number serves every combination of size and wrap bit.

The byte positions need more care. Packet memory is 32 KiB and the test puts the ring at 0x1000. With an 8 KiB ring, an entry that runs past the end still lies inside packet memory, so the present check can index `sram` directly. With a 32 KiB ring the first byte would be at 0x1000 + 32766, or 36862, which is beyond the array. The expected address therefore has to be reduced with `hw::kSramMask`, as `ring_entry` already does when it reads an entry back.

After that reduction, 36862 becomes 4094, and the third byte is at 4096 whether the wrap bit is set or not. So for rings of 32 KiB and 64 KiB the two modes put the bytes in the same places, and the check cannot tell them apart. That is a property of a ring at least as large as its memory, and a comment should say so. The 16 KiB ring does distinguish them: the third byte belongs at 20480 with the wrap bit and at 4096 without it.

I considered leaving the two larger sizes out of that test because the modes coincide there. I keep them, since the write offset, the status and length bytes, the frame and the CRC are still checked at offsets no other test reaches on the 32 KiB ring. The separate 64 KiB test also stays, because it places the ring at the start of packet memory rather than at 0x1000.

For overflow, the limit should depend on the free space and not on the size of the ring. The five free-space cases therefore apply unchanged to all four rings: 1520 and 1524 bytes are refused, 1525 and 1528 are taken, and an untouched, empty ring takes the frame. Keeping the write offset at 100 would repeat the same small offsets for each size. I place it 100 bytes into the last 8 KiB of the ring instead, which is `ring.size - 8092`.

That choice leaves the 8 KiB case exactly as it is, with a write offset of 100. On the 32 KiB ring the write offset is 24676. With 1524 bytes free the read offset is 26200, and the frame is refused, counted as missed and raises the overflow status. With 1525 bytes free the read offset is 26201 and the frame is taken. On the 64 KiB ring the offsets stay below 65536, so the 16-bit register holds them, and `set_free` confirms each one.

With two nested loops, a failure has to say which ring it came from, so the messages must carry the size beside the free space or the wrap bit. None of the current expectations is relaxed: every check made on the 8 KiB ring today is still made there with the same offsets. No adapter code has to change. The comment that opens the file should mention ring sizes, because they become part of what it covers.

@@ -1,6 +1,6 @@
 // Frames through the adapter: the transmit descriptors, the address filter,
-// the receive ring's layout, wrap and overflow, the queue from the relay
-// client to the ring and its limits, and the "bba-rx" event.
+// the receive ring's sizes, layout, wrap and overflow, the queue from the
+// relay client to the ring and its limits, and the "bba-rx" event.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 // Bit 0 of the first byte marks a group address: it is set in 0x01 here and clear in kOther's
 // 0x02.
 const std::array<u8, 6> kGroup = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+
+// The ring sizes a guest can choose with bits 11 and 12 of the receive configuration. The sizes
+// are written out so that the tests do not repeat the adapter's own calculation.
+struct RingChoice {
+    u32 config;
+    u32 size;
+};
+const RingChoice kRings[] = {{0, 8192}, {1u << 11, 16384}, {2u << 11, 32768}, {3u << 11, 65536}};
 
 // Leaves exactly the given number of bytes between the write offset and the read offset, modulo
 // the ring size. The register holds the read offset less 16: write 8190 and free 4098 in an
@@ -157,6 +165,20 @@
     EXPECT_EQ(rig.rtl(kChipCmd, 1) & kCmdRxEmpty, 0u);
 }
 
+TEST(BbaReceive, ConfigurationChoosesTheRingSize) {
+    const Bytes f = frame_to(Bba::kMac, 1514, 7);
+    for (const RingChoice& ring : kRings) {
+        Rig rig;
+        rig.receiver(kRxAcceptMine | ring.config);
+        ASSERT_EQ(rig.bba->rx_ring_size, ring.size);
+        // Half the ring and 1000 bytes are free. Counted modulo a smaller ring's size that would
+        // be 1000 bytes, too few for the frame.
+        set_free(rig, 100, ring.size / 2 + 1000);
+        EXPECT_TRUE(rig.bba->receive(f.data(), f.size())) << ring.size;
+        EXPECT_EQ(ring_entry(*rig.bba, 100).frame, f) << ring.size;
+    }
+}
+
 TEST(BbaReceive, EntryAcrossTheRingEnd) {
     const Bytes f = frame_to(Bba::kMac, 60, 4);
     u8 crc[4];
@@ -166,35 +188,40 @@
     // CRC.
     Bytes stored = {0x01, 0x40, 64, 0};
     stored.insert(stored.end(), f.begin(), f.end());
-    stored.insert(stored.end(), crc, crc + 4);  // 68 bytes from offset 8190
-
-    for (bool wrap : {false, true}) {
-        Rig rig;
-        rig.receiver(kRxAcceptMine | (wrap ? kRxWrap : 0));
-        rig.bba->rx_buf = kSram + 0x1000;  // ring at packet memory 0x1000
-        // The free space comes to 4098 bytes, which puts the read offset at 4096, far beyond the
-        // 68 bytes needed.
-        set_free(rig, 8190, 4096 - 8190 + 8192);
-        ASSERT_TRUE(rig.bba->receive(f.data(), f.size()));
-        // 8190 + 68 is 8258, rounded up to a multiple of four 8260, and less the ring size 68. The
-        // offset wraps in both modes, even when the bytes themselves run past the end.
-        EXPECT_EQ(rig.bba->rx_write, 68u) << wrap;
-        for (u32 i = 0; i < stored.size(); ++i) {
-            // Without the wrap bit the entry continues at the ring's start
-            // after its first two bytes; with it, past the end.
-            const u32 at = wrap || i < 2 ? 0x1000 + 8190 + i : 0x1000 + (i - 2);
-            ASSERT_EQ(rig.bba->sram[at], stored[i]) << "wrap " << wrap << " byte " << i;
+    stored.insert(stored.end(), crc, crc + 4);  // 68 bytes from two before the ring's end
+
+    for (const RingChoice& ring : kRings) {
+        const u32 start = ring.size - 2;
+        for (bool wrap : {false, true}) {
+            Rig rig;
+            rig.receiver(kRxAcceptMine | ring.config | (wrap ? kRxWrap : 0));
+            rig.bba->rx_buf = kSram + 0x1000;  // ring at packet memory 0x1000
+            // 4098 free bytes put the read offset at 4096, far beyond the 68 bytes needed.
+            set_free(rig, start, 4098);
+            ASSERT_TRUE(rig.bba->receive(f.data(), f.size()));
+            // In the smallest ring 8190 + 68 is 8258, rounded up to a multiple of four 8260, and
+            // less the ring size 68; the others come to the same. The offset wraps in both modes,
+            // even when the bytes themselves run past the end.
+            EXPECT_EQ(rig.bba->rx_write, 68u) << "ring " << ring.size << " wrap " << wrap;
+            for (u32 i = 0; i < stored.size(); ++i) {
+                // Without the wrap bit the entry continues at the ring's start after its first two
+                // bytes; with it, past the end. Packet memory repeats every 32 KiB, so from that
+                // ring size on both are the same place.
+                const u32 pos = wrap || i < 2 ? start + i : i - 2;
+                ASSERT_EQ(rig.bba->sram[(0x1000 + pos) & hw::kSramMask], stored[i])
+                    << "ring " << ring.size << " wrap " << wrap << " byte " << i;
+            }
+            const RingEntry e = ring_entry(*rig.bba, start);
+            EXPECT_EQ(e.frame, f);
+            EXPECT_EQ(e.crc, c);
         }
-        const RingEntry e = ring_entry(*rig.bba, 8190);
-        EXPECT_EQ(e.frame, f);
-        EXPECT_EQ(e.crc, c);
     }
 }
 
 TEST(BbaReceive, WrapBitHasNoEffectOnASixtyFourKilobyteRing) {
     Rig rig;
-    // Bits 11 and 12 both set select the 65536-byte ring that the next assertion checks.
-    rig.receiver(kRxAcceptMine | kRxWrap | (3u << 11));
+    // The last choice is the 65536-byte ring, which the next assertion checks.
+    rig.receiver(kRxAcceptMine | kRxWrap | kRings[3].config);
     ASSERT_EQ(rig.bba->rx_ring_size, 65536u);
     set_free(rig, 65534, 4096);
     const Bytes f = frame_to(Bba::kMac, 60, 5);
@@ -212,21 +239,25 @@
     };
     // A 1514-byte frame needs 4 + 1514 + 4 rounded up: 1524 bytes.
     const Case cases[] = {{1520, false}, {1524, false}, {1525, true}, {1528, true}, {0, true}};
-    for (const Case& c : cases) {
-        Rig rig;
-        rig.set_gaps(0x14, 1, 4);
-        rig.receiver(kRxAcceptMine);
-        rig.set_rtl(kIntrMask, kIntRxOverflow, 2);
-        // Zero stands for leaving the offsets alone: the ring is empty and its whole size is free.
-        if (c.free != 0) set_free(rig, 100, c.free);
-        const Bytes f = frame_to(Bba::kMac, 1514, 6);
-        EXPECT_EQ(rig.bba->receive(f.data(), f.size()), c.taken) << c.free;
-        EXPECT_EQ(rig.rtl(kMissed, 4), c.taken ? 0u : 1u) << c.free;
-        EXPECT_EQ(rig.rtl(kIntrStatus, 2), c.taken ? u32(kIntRxOk) : u32(kIntRxOverflow)) << c.free;
-        // The line is up either way: overflow was unmasked above, and the controller sets the mask
-        // bit for a received frame itself.
-        EXPECT_TRUE(rig.line()) << c.free;
-        EXPECT_EQ(rig.bba->frames_in, c.taken ? 1u : 0u);
+    for (const RingChoice& ring : kRings) {
+        for (const Case& c : cases) {
+            const std::string what = "ring " + std::to_string(ring.size) + " free " + std::to_string(c.free);
+            Rig rig;
+            rig.set_gaps(0x14, 1, 4);
+            rig.receiver(kRxAcceptMine | ring.config);
+            rig.set_rtl(kIntrMask, kIntRxOverflow, 2);
+            // Zero stands for leaving the offsets alone: the ring is empty and its whole size is
+            // free. Otherwise the write offset lies 100 bytes into the ring's last 8 KiB.
+            if (c.free != 0) set_free(rig, ring.size - 8092, c.free);
+            const Bytes f = frame_to(Bba::kMac, 1514, 6);
+            EXPECT_EQ(rig.bba->receive(f.data(), f.size()), c.taken) << what;
+            EXPECT_EQ(rig.rtl(kMissed, 4), c.taken ? 0u : 1u) << what;
+            EXPECT_EQ(rig.rtl(kIntrStatus, 2), c.taken ? u32(kIntRxOk) : u32(kIntRxOverflow)) << what;
+            // The line is up either way: overflow was unmasked above, and the controller sets the
+            // mask bit for a received frame itself.
+            EXPECT_TRUE(rig.line()) << what;
+            EXPECT_EQ(rig.bba->frames_in, c.taken ? 1u : 0u) << what;
+        }
     }
 }
 
